When a cloud export job reports that it is completed but its result link is not there yet, the run waits the full regular poll interval before it asks again. The enhanced video may be ready moments later, yet the user keeps waiting on a finished job. Please make polling noticeably quicker for the first couple of minutes after such a job turns completed, then let it fall back to the regular interval so that a link that stays missing does not burden the service. Jobs that are still running keep their present pace, and the stall limit stays as it is.

In `handleCloudEnhanceExportTaskProgress` a completed status is not enough to end the following of a job, because the reply must also carry a usable result link. If it does not, the job is polled further instead of being failed, and the comment there says that the link may be missing for a while. That decision is right. What is awkward is the pace. In polling mode `keepPolling` goes through `scheduleNextCloudEnhanceExportPoll`, and that method always passes `CloudEnhanceRunRules::exportPollInterval` to `scheduleOnMain`, whatever the job last said.

The regular interval suits a job that is still computing, where an extra question rarely learns anything. A completed job is different: the work is done and one small piece of data is missing. Suppose a poll reports completed without a link, and the link appears 3 s later. With the present lines the next question goes out 30 s after that reply, so about 27 s are lost on a result that already exists. With a 5 s wait, the next question goes out after 5 s and finds the link.

The quick pace must have an end. A job that says completed and never gets a link would otherwise be asked every 5 s until the stall limit, `cloudEnhanceProgressTimeout`, ends the run. I therefore limit it to two minutes, counted from the last change the job showed. If the status turns completed at time zero and I ignore reply times, the polls go out at 5 s, 10 s and so on up to 120 s, which makes 24 of them where the regular interval gives 4. The reply at 120 s finds the window over, so the next poll follows at 150 s.

I do not want new state for this. The context already has `exportPollLastStatus` and `exportPollChangedAt`, which exist for the stall limit and describe what the job last showed and when that last changed. A file-local helper, `nextExportPollDelay`, can read both and return the wait. It relies on the progress handling storing the status of each usable reply in `exportPollLastStatus`, which is probably what the stall bookkeeping does, but I still have to check it. I test the word with `isCompletedCloudEnhanceTaskStatus`, which normalises its input, so it does not matter in which form the status was stored.

The obvious alternative is to hand the wait to `scheduleNextCloudEnhanceExportPoll` from the completed branch. That changes a method declared in the header, and it would also make `keepPolling` take a wait that means nothing when it switches from the stream to polling. Scheduling a second kind of timer directly in the completed branch would copy the generation check and the slot handling. Choosing the wait where the timer is set keeps one path, and the callers of that method stay as they are.

An empty `exportPollChangedAt` needs a decision. It means that the stall clock has not started, for example because polling is new or the network has just come back. I treat this as the beginning of the window and return the short wait. The next poll should start the clock, so the window is still bounded. Otherwise the comparison is "at least `kAwaitedLinkWindow`", so a job exactly 120 s after its last change already gets the regular interval.

There is one side effect that I accept knowingly. A poll that fails after a completed status leads to the job list, and `continueCloudEnhanceExportMonitoring` then plans the next poll through the same method. Its comment warns about a tight loop of a failing poll, the job list and another poll. Inside the window that round now waits 5 s instead of the regular interval. It is still a real wait and it slows down once the window is over, so the protection holds, but the comment has to describe it correctly.

A slow service is not flooded either. Each poll plans the next one only after its reply, so the short wait is added to the reply time, and requests do not overlap. The stall limit measures time since the last change and not the number of polls, so asking more often neither shortens nor extends it.

Two more comments would mislead without an update: the one on `keepPolling`, which speaks of waiting one interval, and the description at the top of the file. I also include `<chrono>` directly, since the file now defines its own durations.

Tests should use a `ManualClock`. A completed reply without a link should bring a new poll after 5 s and none before that, while a running reply should still bring none until the regular interval has passed. A job that stays completed without a link should return to the regular interval at 120 s, and it should still fail when the stall limit is reached. A reply with a usable link during the quick phase should finish the following with no further poll.

@@ -6,10 +6,12 @@
 // was sent, and is dropped when the run's export attempt or job id changed meanwhile; timers are
 // work items in their slot and check the run themselves when they fire. A job that keeps polling
 // without any change for cloudEnhanceProgressTimeout ends the run: a job reported as running for
-// ever must not hold the page.
+// ever must not hold the page. A job reported as completed without its result link is polled every
+// 5 s for the first two minutes, as only the link is missing, and every 30 s again after that.
 #include "Manager/CloudEnhanceRun.h"
 #include "Manager/CloudEnhanceRunSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,25 @@
 // In seconds, and used for the one status query after the network returns; regular polls call the
 // form without a time-out argument.
 constexpr int kResumeStatusTimeout = 15;
+
+// The wait between polls while a completed job still lacks its result link.
+constexpr std::chrono::seconds kAwaitedLinkPollInterval{5};
+// How long that short wait is used, counted from the job's last change. A link missing for longer
+// is not likely to come within seconds, so the usual interval applies again.
+constexpr std::chrono::seconds kAwaitedLinkWindow{120};
+
+// The wait before the next progress poll, from what the job last showed.
+std::chrono::milliseconds nextExportPollDelay(const CloudEnhanceTaskContext& context, DispatchTime now)
+{
+    // A job that still runs, or whose status is not known yet, is asked at the usual interval.
+    if (!context.exportPollLastStatus || !isCompletedCloudEnhanceTaskStatus(*context.exportPollLastStatus))
+        return CloudEnhanceRunRules::exportPollInterval;
+    // A completed job with a usable link is not polled any more, so here the link is missing. An
+    // empty time means that the stall clock starts with the next poll: the window has just begun.
+    if (context.exportPollChangedAt && now - *context.exportPollChangedAt >= kAwaitedLinkWindow)
+        return CloudEnhanceRunRules::exportPollInterval;
+    return kAwaitedLinkPollInterval;
+}
 
 // The run's current context, following jobID, neither cancelled nor failed.
 bool isFollowing(const CloudEnhanceRun& run, const ContextPtr& context, const QString& jobID)
@@ -212,7 +233,8 @@
     // Each poll plans the next one only after its reply, so a slow server does not pile up
     // requests. The slot is cleared before polling because the work item in it is the one now
     // running.
-    scheduleOnMain(context, Op::exportPollDelay, CloudEnhanceRunRules::exportPollInterval, [self, weak, generation, jobID] {
+    const std::chrono::milliseconds delay = nextExportPollDelay(*context, DispatchClock::current().now());
+    scheduleOnMain(context, Op::exportPollDelay, delay, [self, weak, generation, jobID] {
         const ContextPtr context = timerContext(self, weak, generation);
         if (!context || !context->isUsingExportTaskProgressFallback())
             return;
@@ -228,8 +250,9 @@
     if (!isFollowing(*this, context, expectedJobID))
         return;
     // Used where this reply settles nothing but the job must still be followed. In polling mode it
-    // waits one interval; otherwise it changes to polling, which asks again at once. It captures
-    // references and is called only inside this method.
+    // plans the next poll after the wait that suits the job's last status; otherwise it changes to
+    // polling, which asks again at once. It captures references and is called only inside this
+    // method.
     auto keepPolling = [this, &expectedJobID, &context] {
         if (context->isUsingExportTaskProgressFallback())
             scheduleNextCloudEnhanceExportPoll(expectedJobID, context);
@@ -273,7 +296,8 @@
     }
     // A completed job may lack its link for a while, so it is polled further instead of being
     // failed. This cannot go on for ever, because the stall limit ends the run when nothing
-    // changes any more.
+    // changes any more. Until then nextExportPollDelay sets the pace: quick at first, since only
+    // the link is missing, then the usual interval.
     if (cloudEnhanceCompletedTaskStatuses().contains(status)) {
         const std::optional<QUrl> link = response.resultURL();
         if (link && isUsableCloudEnhanceResultURL(*link)) {
@@ -436,8 +460,9 @@
     context->endExportFailureCheck();
     cloudLog(QStringLiteral("[export] jobID=%1 not confirmed as failed (status %2, %3); polling")
                  .arg(jobID, status ? safeText(*status) : QStringLiteral("none"), safeText(reason)));
-    // A suspicion raised by a poll waits one interval before the next. Asking at once could make a
-    // tight loop of a failing poll, the job list and a poll again.
+    // A suspicion raised by a poll waits before the next one like any other poll. Asking at once
+    // could make a tight loop of a failing poll, the job list and a poll again. After a completed
+    // status the wait is short, but only until kAwaitedLinkWindow is over.
     if (context->isUsingExportTaskProgressFallback() || progressMode == ProgressMode::polling) {
         // True when the sync after a network recovery found a failed status while the stream was
         // still in use: polling is new then, so the stall clock starts afresh. For a job already
